When the settings file exists but cannot be used (unreadable, not valid JSON, starting with a byte-order mark, not an object at the top), the program starts with default settings and says nothing about it. A failed save is just as silent. The user loses the remembered folder or sort order and has no clue why.

Please have the program say on standard error which settings file is affected, what became of it and the reason, both at start and when a save fails. A missing file is normal and needs no message. Settings problems must still never stop the program, and `load()` itself should stay silent.

Reading the settings has several distinct ways to go wrong, and `load()` folds them all into one answer. A stream that does not open, a stream that goes bad, a byte-order mark, a top level that is not an object and anything thrown by `parse_json` all end in `return default_config()`. The constructor takes that result into `record_`, so from then on a broken file looks exactly like a file that was never there.

Saving loses information in the same way. `save()` tests only `.ok` on the result of `create_folders` and returns, it ignores the `Status` that `replace_file` gives back, and its `catch (...)` holds nothing but a comment. The `Status` type already carries a complete text, normally the host's wording followed by the path, so the reason exists at that point and is thrown away. The two halves also combine badly: after a broken file has been replaced by defaults in memory, a later successful save writes that record over the file, and the evidence of what was wrong is gone.

The reading side needs the reason to survive until someone can report it. I move the body of the `try` in `load()` into a helper, `read_record`, which returns the record or throws an exception whose text says what is wrong. Throwing fits here because `parse_json` already reports bad JSON and excessive nesting that way, so the checks made by hand join the same route. Passing a reason string out through a parameter would also work, but it would need a second mechanism to catch the parser's exceptions and copy their texts.

The message belongs in the constructor and not in `load()`. The interface promises that `load()` reports nothing, and it can be called again at any time, so printing there would break that promise and could repeat the same complaint. `load()` therefore keeps its `catch (...)` and its default record. The constructor runs once per settings object, sets `record_` to the defaults first, and then tries to read the file, so a failure leaves the defaults in place. It checks `exists` beforehand and returns quietly when there is no file, because a first start is not a fault.

Take a file at `/opt/app/config.json` that contains `[1, 2]`. At present the text parses, `is_object()` is false, and the defaults are used without a word. With the new code the defaults are still used, and standard error gets `settings file '/opt/app/config.json' is not used, the defaults stand: its top level is not an object`. If the file holds a valid object behind a byte-order mark, the line ends in `it begins with a byte-order mark` instead, which tells the user to save it again without the mark. For malformed JSON the ending is the parser's own text.

For saving, suppose the folder `/home/u/.config/mirval` cannot be made and the platform answers `Permission denied: '/home/u/.config/mirval'`. Today `save()` returns and nothing more is known. Afterwards it still returns without writing, but prints `settings file '/home/u/.config/mirval/config.json' was not saved: Permission denied: '/home/u/.config/mirval'`. A failed `replace_file` is reported with its own message, and an exception with its `what()`. I keep a final `catch (...)` too, so that something not derived from `std::exception` still cannot leave `save()`.

The reporting must not become a new source of failure. It builds a string, which can throw when memory runs out, and it is called from inside catch handlers, where a second exception would escape to the caller. So `report` is `noexcept` and swallows its own exceptions. It takes the outcome and the reason as `std::string_view`, which means that calling it with a literal or with `e.what()` allocates nothing outside its `try`. The line is assembled first and sent to `std::cerr` in one insertion, which makes it less likely to be split by other output.

Listing a folder calls `save()`, so a persistent failure can print once per listing. I accept that. An unchanged file returns early at `file_holds`, so only saves that really failed speak up, and each line stands for settings that were not stored. Suppressing repeats by comparing texts would be unreliable anyway, since a failure text may name the temporary file, whose name probably differs each time.

Tests should capture standard error. Constructing the object over a file containing `[1, 2]` should give `default_config()` and one line naming the path and the reason, while a missing file or a valid one should give no output, and so should a direct call of `load()` on the broken file. With a fake platform whose `create_folders` or `replace_file` fails, `save()` should return normally and the platform's text should appear after `was not saved`. Existing checks that compare the record with the defaults should hold as they are, because the record chosen in each of these cases does not change.

@@ -1,8 +1,12 @@
 #include "engine/settings_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/settings_place.h"
 #include "json/json_text.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells on standard error what became of the settings file at `path`, and why.
+void report(const std::string& path, std::string_view outcome, std::string_view why) noexcept {
+  try {
+    std::string line = "settings file '" + path + "' ";
+    line.append(outcome).append(": ").append(why).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // A diagnostic that cannot be given must not fail its caller.
+  }
+}
+
+// The record in the file at `path`; throws, saying why, when the file gives none.
+Json read_record(const std::string& path) {
+  std::ifstream in(fs_path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("it cannot be opened");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw std::runtime_error("it cannot be read");
+  // nlohmann rejects a byte-order mark only when told to; it makes the file invalid here.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    throw std::runtime_error("it begins with a byte-order mark");
+  Json record = parse_json(text);  // nested too deeply counts as invalid
+  if (!record.is_object()) throw std::runtime_error("its top level is not an object");
+  return record;
+}
 
 // Whether the file at `path` holds exactly `text`; false when it cannot be read.
 bool file_holds(const std::string& path, const std::string& text) {
@@ -41,7 +70,13 @@
   SettingsPlace place = choose_settings_place(platform_, program_directory);
   path_ = std::move(place.file);
   folder_to_create_ = std::move(place.folder_to_create);
-  record_ = load();
+  record_ = default_config();
+  if (!platform_.exists(path_)) return;  // a first start: nothing went wrong
+  try {
+    record_ = read_record(path_);
+  } catch (const std::exception& e) {
+    report(path_, "is not used, the defaults stand", e.what());
+  }
 }
 
 void SettingsFile::set(const std::string& key, Json value) { record_[key] = std::move(value); }
@@ -49,15 +84,7 @@
 Json SettingsFile::load() const {
   if (!platform_.exists(path_)) return default_config();
   try {
-    std::ifstream in(fs_path(path_), std::ios::binary);
-    if (!in) return default_config();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return default_config();
-    // nlohmann rejects a byte-order mark only when told to; it makes the file invalid here.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return default_config();
-    Json record = parse_json(text);  // nested too deeply counts as invalid
-    if (!record.is_object()) return default_config();
-    return record;
+    return read_record(path_);
   } catch (...) {
     return default_config();
   }
@@ -68,16 +95,23 @@
     const std::string text = settings_json_text(record_);
     // Most listings leave the settings as they were: no write, no flush.
     if (file_holds(path_, text)) return;
-    if (!folder_to_create_.empty() && !platform_.create_folders(folder_to_create_).ok) return;
-    platform_.replace_file(path_, [&text](const std::string& temp_path) -> Status {
+    if (!folder_to_create_.empty()) {
+      const Status made = platform_.create_folders(folder_to_create_);
+      if (!made.ok) return report(path_, "was not saved", made.message);
+    }
+    const Status written = platform_.replace_file(path_, [&text](const std::string& temp_path) -> Status {
       std::ofstream out(fs_path(temp_path), std::ios::binary | std::ios::trunc);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.close();
       if (!out) return {false, "the settings could not be written: '" + temp_path + "'"};
       return {true, {}};
     });
+    if (!written.ok) report(path_, "was not saved", written.message);
+  } catch (const std::exception& e) {
+    // Writing the settings never fails outwardly; standard error alone is told.
+    report(path_, "was not saved", e.what());
   } catch (...) {
-    // Writing the settings never fails outwardly.
+    report(path_, "was not saved", "unknown failure");
   }
 }
 
